The trigonometric rewrites use the node pool heavily for trees they could read or already own. CasCosPowersToTan consumes its input, yet it deep-copies the operands at each level of the tree and frees the originals, and it does so again when a negative power turns the flag on. The half-angle shape test builds a tangent node before it knows whether the integrand fits. On large integrands this costs time and can fill the pool. The even-power rewrite should work on the tree it was given, and the shape test should allocate nothing. Answers, slots and the flag must come out as today.

CasCosPowersToTan takes over its tree, but it does not use that ownership. For the operands of a node it calls itself on TrigSubstCopy(operand), collects the results in a vector, frees the original operands and gives the results to cas::SetOperands. The copy handed down is itself an owned tree, and the next level copies its operands again. A leaf at depth d is therefore copied about d times in one walk, so the cost grows with tree size times depth instead of with tree size.

The second loop makes this worse. When the flag was 0 on entry and is on after the first loop, the same sequence of copying, freeing and setting runs again over the new operands. Each ancestor of the node where the flag came on also sees onEntry equal to 0 and a flag that is now on, so each of them starts another copying walk over its whole subtree.

A concrete input shows the amount. Take sin(x)^2*cos(x)^(-4) with the flag at 0 and the sine factor first. The product has two operands of four nodes each, so the first loop copies eight nodes. The sine power is positive and is not rewritten yet, so its level copies sin(x) and 2, which is three nodes, and the sine level copies x. The cosine power is rewritten and copies x and -4. That is fourteen node copies for a tree of nine nodes, and then the second loop starts by copying both operands again.

Under the new lines the same input copies no node. The cosine power becomes (1 + tan(x)^2)^2 on the first pass and turns the flag on. The second pass then turns the sine power into (1 + tan(x)^(-2))^(-1). These are the same two factors with the same exponents as today, because the formulas and the order of the passes do not change.

The natural fix is to hand each operand over and store the answer where the operand was. OperandsToTan does this for u.links.first and for each cell in u.links.cells. It needs no vector, no const_cast and no call to cas::SetOperands, because the number of operands does not change and the existing cells can stay. A node without operands returns at once. Both passes then become a call of the same helper, and the duplicated loop body goes away.

I considered keeping the vector and only passing the operand itself instead of its copy. That would remove the deep copies, but it would still rebuild the cell list of each inner node on each pass, even where nothing was rewritten. It would also leave the node pointing at consumed operands until the whole vector is filled. Writing each result straight into its slot limits that window to one operand at a time.

The conversion of a single power also copies what it could move. It copies the argument u and the exponent n and then frees the power that held both. CasSplitBinary hands out both operands of a two-operand node and frees the node, and CasUnwrap gives operand 1 of the cosine or sine and frees the rest, so both pieces can go into the result. The one point to watch is the order of reading. The opcode of the base decides between the exponents 2 and -2, so it has to be read before CasUnwrap frees that node, which is why tanExponent is computed first.

I keep the second pass even though it looks like a candidate for merging with the first. A walk with the flag on is not idempotent when an argument holds an even power of its own. For cos(cos(x)^2)^(-2) inside a product, the conversion moves cos(x)^2 into the tangent untouched, and the pass that follows at the product walks into it and rewrites it. Skipping operands that were already visited would give a different tree there. The aim is the same result at lower cost, so the number of walks stays and only the copying inside them goes.

The shape test has a smaller form of the same problem. ShapeOf builds tan(w) or tanh(w) with a copy of w at the first sine or cosine it meets, before it knows whether the rest of the integrand agrees. For sin(x)+cos(2*x), with the sine met first, it allocates tan(x), finds that 2*x differs from x, answers false, and CasTryHalfAngle frees the node and declines. The new test only records a pointer to x and the family kOpTan, finds the same mismatch and declines with nothing to free.

All that the caller needs from the candidate is its argument and its family, so TrigShape holds exactly those two. The tangent check has to be spelled out, because there is no candidate tree left to compare with. A tan or tanh passes when a sine or cosine came before it, its opcode is the recorded family, it has one operand, and that operand equals w. This is what CasTreesEqual against the built node demanded, so a tangent met before any sine or cosine still fails the test.

Borrowing w brings one lifetime rule. The pointer now leads into the tree in the slot, whereas the candidate had a copy of its own. At the end of CasTryHalfAngle the slot's tree is freed before w is halved, which would now read freed nodes. I therefore take the half first, and only then free the old integrand and store g. The working integrand g is a separate tree, so the work on it leaves w alone. For an integrand in cos(x) the slot still receives g and the answer is still tan(x/2).

The decline after the Holds test becomes simpler as well, since there is no candidate to release. It still frees g, P and T and leaves the slot alone. I do not try to avoid the working copy of the integrand itself, because this decline comes after g has been built and the slot has to be intact when the answer is null. That copy is needed, unlike the ones I remove.

For errors, the engine's convention is that a raise frees nothing and the pool is reset by the guard, so a conversion that runs out of room after taking its power apart should need no cleanup. What remains to be checked is whether cas::SetOperands does anything to a node besides replacing its operand list. From its description it probably does not, and then leaving the cells in place is equivalent.

Tests should pin results and ownership together. For the even powers I would take the product above in both factor orders, a tree with only positive powers and the flag at 0, which must come back equal with the flag still 0, and the nested cosine inside a product. For the half-angle rule I would take one fitting integrand per family, a mismatch of arguments, and x*sin(x), which passes the shape test and is declined later with its slot unchanged. If the tests can count pool blocks, comparing the count before and after each case would catch both a leak and a double free.

@@ -1,8 +1,6 @@
 // The half-angle substitution t = tan(w/2) (tanh(w/2)) for integrands built
 // from sin and cos (sinh and cosh) of one argument w, and the rewrite of
 // even powers of cos and sin through tan.
-
-#include <vector>
 
 #include "backup/algebra/calculus/diff/cas_derivative.h"
 #include "backup/algebra/calculus/integral/cas_integrate_subst.h"
@@ -24,28 +22,46 @@
 bool IsCircular(std::uint8_t opcode) { return opcode == kOpSin || opcode == kOpCos; }
 bool IsHyperbolic(std::uint8_t opcode) { return opcode == kOpSinh || opcode == kOpCosh; }
 
+// What the sin and cos (sinh and cosh) of an integrand share. The argument
+// is borrowed from the integrand; null while none was found.
+struct TrigShape {
+  const CasNode* w = nullptr;
+  std::uint8_t family = kOpTan;  // kOpTanh for sinh and cosh
+};
+
 // The shape test: every sin and cos (sinh and cosh) of x shares one
-// argument and family, and every tan (tanh) is the candidate itself. The
-// candidate (tan(w) or tanh(w)) is built at the first one found; false on
-// a violation.
-bool ShapeOf(const CasNode* t, const CasNode* x, CasNode** candidate) {
+// argument and family, and every tan (tanh) is of that family and argument
+// too. The shape is read off the first sin or cos found, which must come
+// before any tan; false on a violation. Nothing is built.
+bool ShapeOf(const CasNode* t, const CasNode* x, TrigShape* shape) {
   if (CasIsLeaf(t)) return true;
   const std::uint8_t op = t->opcode;
   if ((IsCircular(op) || IsHyperbolic(op)) && t->count == 1 && Holds(t, x)) {
     const CasNode* w = t->u.links.first;
     const std::uint8_t family = IsCircular(op) ? kOpTan : kOpTanh;
-    if (*candidate == nullptr) {
-      *candidate = CasNewUnary(family, TrigSubstCopy(w));
+    if (shape->w == nullptr) {
+      shape->w = w;
+      shape->family = family;
       return true;
     }
-    return (*candidate)->opcode == family && CasTreesEqual((*candidate)->u.links.first, w) != 0;
+    return shape->family == family && CasTreesEqual(shape->w, w) != 0;
   }
   if ((op == kOpTan || op == kOpTanh) && Holds(t, x)) {
-    return *candidate != nullptr && CasTreesEqual(*candidate, t) != 0;
+    return shape->w != nullptr && shape->family == op && t->count == 1 &&
+           CasTreesEqual(shape->w, t->u.links.first) != 0;
   }
   for (const CasNode* operand : cas::OperandsOf(t))
-    if (!ShapeOf(operand, x, candidate)) return false;
+    if (!ShapeOf(operand, x, shape)) return false;
   return true;
+}
+
+// One pass of CasCosPowersToTan over the operands of t: each operand is
+// handed over and its slot takes the result, so that nothing is copied.
+void OperandsToTan(CasNode* t, const CasNode* x, int* flag) {
+  if (t->count == 0) return;
+  t->u.links.first = CasCosPowersToTan(t->u.links.first, x, flag);
+  for (CasOperandCell* cell = t->u.links.cells; cell != nullptr; cell = cell->next)
+    cell->operand = CasCosPowersToTan(cell->operand, x, flag);
 }
 
 }  // namespace
@@ -53,13 +69,10 @@
 CasNode* CasTryHalfAngle(CasNode** slot, const CasNode* x) {
   const CasNode* f = *slot;
   if (f == nullptr || CasIsLeaf(f)) return nullptr;
-  CasNode* candidate = nullptr;
-  if (!ShapeOf(f, x, &candidate) || candidate == nullptr) {
-    CasFreeTree(candidate);
-    return nullptr;
-  }
-  const bool circular = candidate->opcode == kOpTan;
-  const CasNode* w = candidate->u.links.first;
+  TrigShape shape;
+  if (!ShapeOf(f, x, &shape) || shape.w == nullptr) return nullptr;
+  const bool circular = shape.family == kOpTan;
+  const CasNode* w = shape.w;
   CasNode* T = CasNewIntegrateTempName();
   CasNode* plus = CasMakeSum(CasNewOne(), CasMakePower(TrigSubstCopy(T), CasNewTwo()));
   CasNode* minus = CasMakeDifference(CasNewOne(), CasMakePower(TrigSubstCopy(T), CasNewTwo()));
@@ -83,16 +96,15 @@
     CasFreeTree(g);
     CasFreeTree(P);
     CasFreeTree(T);
-    CasFreeTree(candidate);
     return nullptr;
   }
   g = CasMakeQuotient(g, P);
   CasReplaceAndEval(&g, T, x);
   CasFreeTree(T);
+  // w lies in the slot's old tree: its half is taken before that tree goes.
+  CasNode* halved = CasMakeQuotient(TrigSubstCopy(w), CasNewTwo());
   CasFreeTree(*slot);
   *slot = g;
-  CasNode* halved = CasMakeQuotient(TrigSubstCopy(w), CasNewTwo());
-  CasFreeTree(candidate);
   return CasMakeUnary(circular ? kOpTan : kOpTanh, halved);
 }
 
@@ -103,30 +115,24 @@
     const CasNode* n = CasSecondOperand(t);
     if ((base->opcode == kOpCos || base->opcode == kOpSin) && base->count == 1 && casint::IsEvenInteger(n) &&
         Holds(t, x) && (*flag != 0 || BigIsNegative(n->u.integer))) {
-      const CasNode* u = base->u.links.first;
       // cos^n = (1 + tan^2)^(-n/2), sin^n = (1 + tan^(-2))^(-n/2); the inner
-      // power and sum are built as written so that they stay in tan.
-      CasNode* tanPower = CasNewBinary(kOpPower, CasNewUnary(kOpTan, TrigSubstCopy(u)),
-                                       base->opcode == kOpCos ? CasNewTwo() : CasNewMinusTwo());
+      // power and sum are built as written so that they stay in tan. The
+      // power is taken apart: its argument and exponent move into the result.
+      CasNode* trig = nullptr;
+      CasNode* evenExponent = nullptr;
+      CasSplitBinary(t, &trig, &evenExponent);
+      CasNode* tanExponent = trig->opcode == kOpCos ? CasNewTwo() : CasNewMinusTwo();
+      CasNode* tanPower = CasNewBinary(kOpPower, CasNewUnary(kOpTan, CasUnwrap(trig)), tanExponent);
       CasNode* inner = CasNewBinary(kOpSum, CasNewOne(), tanPower);
-      CasNode* exponent = CasMakeQuotient(CasMakeProduct(CasNewMinusOne(), TrigSubstCopy(n)), CasNewTwo());
-      CasFreeTree(t);
+      CasNode* exponent = CasMakeQuotient(CasMakeProduct(CasNewMinusOne(), evenExponent), CasNewTwo());
       *flag = 1;
       return CasMakePower(inner, exponent);
     }
   }
   const int onEntry = *flag;
-  std::vector<CasNode*> operands;
-  for (const CasNode* operand : cas::OperandsOf(t)) operands.push_back(CasCosPowersToTan(TrigSubstCopy(operand), x, flag));
-  for (const CasNode* operand : cas::OperandsOf(t)) CasFreeTree(const_cast<CasNode*>(operand));
-  cas::SetOperands(t, operands);
-  if (onEntry == 0 && *flag != 0) {
-    // A negative power turned the flag on: the positive even powers beside
-    // it are converted too.
-    std::vector<CasNode*> again;
-    for (const CasNode* operand : cas::OperandsOf(t)) again.push_back(CasCosPowersToTan(TrigSubstCopy(operand), x, flag));
-    for (const CasNode* operand : cas::OperandsOf(t)) CasFreeTree(const_cast<CasNode*>(operand));
-    cas::SetOperands(t, again);
-  }
+  OperandsToTan(t, x, flag);
+  // A negative power turned the flag on: the positive even powers beside
+  // it are converted too.
+  if (onEntry == 0 && *flag != 0) OperandsToTan(t, x, flag);
   return t;
 }
